The streaming form of the GET is tested only with a whole body taken in blocks, a sink that refuses its first block, and a cancel against a silent server. Large downloads depend on this form, so it should be held to the same answers and size limits as the buffered form. Please also cover a connection that breaks mid-body, a stalled body, a steady body that runs into the total limit, a refusal after an accepted block, and a cancel while data is arriving. An unexpected error should show up as a failed comparison, not escape the test.

The request has two forms. `httpGet` returns the whole body, and `httpGetInto` hands it to a sink block by block, for bodies too large to hold in memory. The comment at the top of the test says how the work is divided today: most tests go through one helper that turns a thrown error into a string, and the last three call the streaming form directly because they need their own sink or a cancel flag.

Those three tests cover little of what the streaming form promises. In one the sink takes a complete body in blocks, in one it refuses the first block of an endless body, and in one a second thread raises the cancel flag while the server stays silent. None of them sets a limit, since all three pass an empty `HttpLimits`. None covers an error status or a connection that breaks either. The header describes `httpGetInto` as working like `httpGet` apart from where the body goes, so these outcomes belong to its contract too.

There is also an awkwardness in how the three tests handle errors. The block-by-block test calls `httpGetInto` with no `try` around it, so an unexpected `EError` would leave the test slot as an exception instead of failing a comparison with a readable message. The other two each carry the same `try` and `catch` that copies `e.message()` into a local string. Any new streaming test would need a third copy of that code.

So I start with a helper, `streamFailureOf`, which is the counterpart of `failureOf`. It takes the URL, the sink, the limits, the work event and the cancel flag, and returns a null string on success or the text of the error. It replaces an empty message with "(empty message)", because an empty `QString` compares equal to a null one in `QCOMPARE` and such an error would otherwise look like success. A second small function, `appendTo`, builds the most common sink, which accepts every block and appends its bytes to an array.

I considered giving `failureOf` a switch that selects the form. That would hide the real difference between the two: after a failure the buffered form hands over nothing, while a sink may already hold part of the body. The streaming form also needs a sink and a flag that mean nothing to the other form. Two helpers with the same return convention keep each call readable and leave the existing calls of `failureOf` as they are.

For the answers and the size limit I reuse the tables instead of copying them. `streamedAnswers_data` calls `answers_data`, and `streamedBodyLimit_data` calls `bodyLimit_data`. A row that someone later adds for the buffered form then applies to the streaming form as well, and the two expectations cannot drift apart. Separate slots are better than a second request inside the existing ones, because a failing `QCOMPARE` returns at once and would hide the result of the other form.

The streamed answers compare the failure text in every row, but compare the received bytes only where the request succeeds. The interface does not say whether the page sent with an error status reaches the sink before the request fails, so I do not pin that down. The same care applies to the size limit: an oversized body must fail with the message about 65536 bytes, but I do not state how many bytes the sink took before that.

The broken connection is one failure where the partial content does follow from the interface. The fixture's `closedMidBody` announces the whole body, sends half of it and closes. With 4000 bytes of 'z' the expected error is "transfer closed with 2000 bytes remaining to read", so the other 2000 bytes must have reached the sink. Today nothing in the streaming tests checks this. The new test compares both the message and the 2000 bytes, which matters to a caller that writes blocks to a file and has to know that it may be left with an incomplete one.

The time limits need two cases. In the first, a body of 2000 bytes is sent in blocks of 1000 with a pause of 60000 ms between them, and the idle limit is 500 ms. The request must fail with a text that starts with "No data arrived from ", and the sink must hold exactly the first 1000 bytes. In the second, an endless body sends 1000 bytes about every 50 ms, with an idle limit of 400 ms and a total limit of 1000 ms. Data keeps arriving, so the idle limit must not fire, and the error must start with "Time-out: ".

For that steady body I also check the elapsed time. The lower bound of 950 ms leaves 50 ms for timer inaccuracy and still lies well above the idle limit, so a request that wrongly gave up after 400 ms fails on the time as well as on the text. The upper bound of 3000 ms leaves room for a slow machine. An idle limit that counted from the start of the request, and not from the last data, would be caught here.

A sink that refuses its first block never shows what happens once some data has been accepted. The new case sends the 768 bytes of `allByteValues` in three blocks of 256 with 80 ms between them. The sink accepts the first and refuses the second with "Disk full". I expect that text as the error, exactly two blocks offered, and the first 512 bytes in them. A request that went on after the refusal would offer a third block. I leave the number of work events alone, because the interface does not say whether a refused block counts.

For a cancel during the body, the sink itself raises the flag when the first block arrives and then accepts the block. This needs no second thread and no sleep, and it guarantees that data is flowing when the flag changes. The header promises a failure within about a second, not at the very next block, so further sink calls are allowed and I only require at least one. A total limit of 5000 ms is set as a safety net: if the flag were ignored, the endless body would end with a time-out text and fail the comparison instead of hanging the run.

The three older streaming tests move onto the new helper with their checks intact. The block-by-block test still expects three blocks, the same joined bytes and three events, and now also states that no error was raised. The refusal test still expects one call and the sink's own words. In the cancel test, `canceller->wait()` still comes before any check, because destroying a running `QThread` aborts the program, and the helper returns normally even when the request throws.

The opening comment has to change too, since the streaming tests no longer call the function on their own and are no longer just the last three. The client itself is untouched, and every new expectation rests on its header, on the fixture's description or on a text that the tests already use. The extra running time comes mainly from the two limit cases, which wait for 500 ms and 1000 ms by design, and I consider that acceptable for covering the form that carries the large downloads.

@@ -1,8 +1,9 @@
 /*
  * Checks an HTTP GET client against a small local server that each test creates for itself, loads
- * with a canned reply and destroys on return. Most tests go through one helper that turns a thrown
- * error into a string, so success and failure are compared the same way. The last three call the
- * streaming form directly, because they need their own sink or a cancel flag. Between them they
+ * with a canned reply and destroys on return. Each form of the request has one helper that turns a
+ * thrown error into a string, so success and failure are compared the same way. The streaming form
+ * is held to the same tables of answers and size limits as the buffered one, and has tests of its
+ * own for the sink and the cancel flag, which the buffered form lacks. Between them the tests
  * pin down the exact request bytes, error texts, time and size limits, and how often callbacks
  * fire.
  */
@@ -38,6 +39,31 @@
         // would look like success if it were passed on as it is.
         return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
     }
+}
+
+// The same for the streaming form: hands the body to the sink and returns the error message that
+// the request raised, or a null string when it succeeded.
+QString streamFailureOf(const QString &url, const HttpSink &sink, const HttpLimits &limits = {},
+                        const HttpWorkEvent &onWork = {},
+                        const std::atomic<bool> *cancel = nullptr)
+{
+    try {
+        httpGetInto(url, limits, sink, onWork, cancel);
+        return QString();
+    } catch (const EError &e) {
+        // As above, an error without text must not look like success.
+        return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
+    }
+}
+
+// A sink that accepts every block and appends its bytes to the array. The array has to outlive
+// the request.
+HttpSink appendTo(QByteArray &body)
+{
+    return [&body](QByteArrayView block) {
+        body.append(block);
+        return QString();
+    };
 }
 
 QByteArray allByteValues()
@@ -76,6 +102,15 @@
     void sinkTakesTheBodyBlockByBlock();
     void sinkRefusalStopsTheRequest();
     void cancelStopsTheRequest();
+    void streamedAnswers_data();
+    void streamedAnswers();
+    void sinkKeepsWhatCameBeforeTheBreak();
+    void streamedStalledBodyTimesOut();
+    void steadyBodyMeetsOnlyTheTotalLimit();
+    void streamedBodyLimit_data();
+    void streamedBodyLimit();
+    void laterSinkRefusalStopsTheRequest();
+    void cancelStopsARunningBody();
 };
 
 void TestHttpGet::requestHeaderIsExact()
@@ -170,6 +205,39 @@
         QCOMPARE(received, QByteArray("untouched"));
 }
 
+void TestHttpGet::streamedAnswers_data()
+{
+    // One table for both forms, so that a row added for one is also checked for the other.
+    answers_data();
+}
+
+void TestHttpGet::streamedAnswers()
+{
+    QFETCH(HttpReply, reply);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, body);
+    HttpFixture server;
+    server.setReply("/f", reply);
+    QByteArray received;
+    QCOMPARE(streamFailureOf(server.url("/f"), appendTo(received)), failure);
+    // A sink may have taken blocks before the request failed, so its bytes are compared only after
+    // a success.
+    if (failure.isNull())
+        QCOMPARE(received, body);
+}
+
+void TestHttpGet::sinkKeepsWhatCameBeforeTheBreak()
+{
+    // Unlike the buffered form, the streaming form has already handed over the first half when the
+    // connection closes.
+    HttpFixture server;
+    server.setReply("/f", HttpReply::closedMidBody(QByteArray(4000, 'z')));
+    QByteArray received;
+    QCOMPARE(streamFailureOf(server.url("/f"), appendTo(received)),
+             QStringLiteral("transfer closed with 2000 bytes remaining to read"));
+    QCOMPARE(received, QByteArray(2000, 'z'));
+}
+
 void TestHttpGet::redirectIsNotFollowed()
 {
     HttpFixture server;
@@ -305,6 +373,44 @@
     QVERIFY(events >= 1);
 }
 
+void TestHttpGet::streamedStalledBodyTimesOut()
+{
+    // The second block would come after a minute; the idle limit ends the request long before.
+    HttpFixture server;
+    HttpReply reply = HttpReply::ok(QByteArray(2000, 'a'));
+    reply.blockSize = 1000;
+    reply.blockDelayMs = 60000;
+    server.setReply("/exe", reply);
+    HttpLimits limits;
+    limits.idleTimeoutMs = 500;
+    QByteArray received;
+    const QString failure = streamFailureOf(server.url("/exe"), appendTo(received), limits);
+    QVERIFY2(failure.startsWith(QStringLiteral("No data arrived from ")), qPrintable(failure));
+    // The block that came before the stall has reached the sink, and nothing else.
+    QCOMPARE(received, QByteArray(1000, 'a'));
+}
+
+void TestHttpGet::steadyBodyMeetsOnlyTheTotalLimit()
+{
+    // A block about every 50 ms keeps the idle limit of 400 ms from ending the request, although
+    // the request lasts more than twice as long; the total limit ends it.
+    HttpFixture server;
+    server.setReply("/endless", HttpReply::endless(QByteArray(1000, 'e'), 50));
+    HttpLimits limits;
+    limits.totalTimeoutMs = 1000;
+    limits.idleTimeoutMs = 400;
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = streamFailureOf(server.url("/endless"), appendTo(received), limits);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(failure.startsWith(QStringLiteral("Time-out: ")), qPrintable(failure));
+    // 50 ms under the total limit, to allow for timer inaccuracy.
+    QVERIFY2(elapsed >= 950, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!received.isEmpty());
+}
+
 void TestHttpGet::bodyLimit_data()
 {
     QTest::addColumn<int>("size");
@@ -343,6 +449,35 @@
     }
 }
 
+void TestHttpGet::streamedBodyLimit_data()
+{
+    bodyLimit_data();
+}
+
+void TestHttpGet::streamedBodyLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, accepted);
+    HttpFixture server;
+    HttpReply reply = HttpReply::ok(QByteArray(size, 'v'));
+    reply.announceLength = announced;
+    server.setReply("/big", reply);
+    HttpLimits limits;
+    // The shared rows are built around this number, 65536.
+    limits.maxBodyBytes = qint64{64} * 1024;
+    QByteArray received;
+    const QString failure = streamFailureOf(server.url("/big"), appendTo(received), limits);
+    if (accepted) {
+        QCOMPARE(failure, QString());
+        QCOMPARE(received, QByteArray(size, 'v'));
+    } else {
+        // How much the sink took before the excess was noticed is left open.
+        QCOMPARE(failure, QStringLiteral("The answer from %1 is larger than 65536 bytes")
+                              .arg(server.url("/big")));
+    }
+}
+
 void TestHttpGet::workEventPerBlockReceived()
 {
     HttpFixture server;
@@ -385,17 +520,15 @@
     server.setReply("/exe", reply);
     QList<QByteArray> blocks;
     int events = 0;
-    httpGetInto(
-        server.url("/exe"), {},
-        [&](QByteArrayView block) {
-            // The view does not own its bytes, so a copy is stored for the checks after the
-            // request.
-            blocks << block.toByteArray();
-            // An empty string tells the client to go on; any text, as in the next test, refuses
-            // the block and becomes the error message.
-            return QString();
-        },
-        [&] { ++events; });
+    const HttpSink keepBlocks = [&blocks](QByteArrayView block) {
+        // The view does not own its bytes, so a copy is stored for the checks after the request.
+        blocks << block.toByteArray();
+        // An empty string tells the client to go on; any text, as in the next test, refuses the
+        // block and becomes the error message.
+        return QString();
+    };
+    QCOMPARE(streamFailureOf(server.url("/exe"), keepBlocks, {}, [&events] { ++events; }),
+             QString());
     // Each block as it came, in order, and nothing kept besides.
     QCOMPARE(blocks.size(), 3);
     QCOMPARE(blocks.join(), bytes);
@@ -408,21 +541,55 @@
     HttpFixture server;
     server.setReply("/endless", HttpReply::endless(QByteArray(4096, 'e')));
     int calls = 0;
-    // Stays null if nothing is thrown, so a request that ended normally would fail the comparison
-    // below.
-    QString failure;
-    try {
-        httpGetInto(server.url("/endless"), {}, [&](QByteArrayView) {
-            ++calls;
-            return QStringLiteral("No space left for the download");
-        });
-    } catch (const EError &e) {
-        failure = e.message();
-    }
+    const QString failure = streamFailureOf(server.url("/endless"), [&calls](QByteArrayView) {
+        ++calls;
+        return QStringLiteral("No space left for the download");
+    });
+    // A request that ended normally gives a null string and fails here.
     QCOMPARE(failure, QStringLiteral("No space left for the download"));
     // After its refusal the sink must not be called again, even though the server has more to
     // send.
     QCOMPARE(calls, 1);
+}
+
+void TestHttpGet::laterSinkRefusalStopsTheRequest()
+{
+    // Three blocks of 256 bytes: the first is accepted, the second refused, the third must never
+    // be offered.
+    HttpFixture server;
+    HttpReply reply = HttpReply::ok(allByteValues());
+    reply.blockSize = 256;
+    reply.blockDelayMs = 80;
+    server.setReply("/exe", reply);
+    QList<QByteArray> offered;
+    const HttpSink refuseSecond = [&offered](QByteArrayView block) {
+        offered << block.toByteArray();
+        return offered.size() < 2 ? QString() : QStringLiteral("Disk full");
+    };
+    QCOMPARE(streamFailureOf(server.url("/exe"), refuseSecond), QStringLiteral("Disk full"));
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.join(), allByteValues().left(512));
+}
+
+void TestHttpGet::cancelStopsARunningBody()
+{
+    // The sink raises the flag itself, so data is certainly flowing when the request is given up.
+    HttpFixture server;
+    server.setReply("/endless", HttpReply::endless(QByteArray(4096, 'e'), 20));
+    HttpLimits limits;
+    // Only a safety net: if the flag were ignored, the test would fail instead of hanging.
+    limits.totalTimeoutMs = 5000;
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    const HttpSink cancelling = [&](QByteArrayView) {
+        ++calls;
+        cancel = true;
+        return QString();
+    };
+    QCOMPARE(streamFailureOf(server.url("/endless"), cancelling, limits, {}, &cancel),
+             QStringLiteral("The download from %1 was cancelled").arg(server.url("/endless")));
+    // More blocks may arrive before the flag is noticed, so the exact number is left open.
+    QVERIFY(calls >= 1);
 }
 
 void TestHttpGet::cancelStopsTheRequest()
@@ -440,13 +607,8 @@
     canceller->start();
     QElapsedTimer clock;
     clock.start();
-    QString failure;
-    try {
-        httpGetInto(
-            server.url("/slow"), {}, [](QByteArrayView) { return QString(); }, {}, &cancel);
-    } catch (const EError &e) {
-        failure = e.message();
-    }
+    const QString failure = streamFailureOf(
+        server.url("/slow"), [](QByteArrayView) { return QString(); }, {}, {}, &cancel);
     // Must come before the checks: a failing one returns early, and destroying a QThread that is
     // still running aborts the program.
     canceller->wait();
